The tests for duplicating a TextClass or an infoClass read only a few members of the information record. If a copy lost its label, its page count or its creation date, the tests would still pass. Please have them check that a duplicate carries over every member of infoClass. They should also show that editing either object leaves the other alone, and that a section with just one of its styled text and info missing keeps the part it has. The rules for when counts are current should be checked on copies too. All existing checks stay.

The section() helper builds the record that the duplication test copies, and its comment explains the idea: no value set there is zero or empty, so a member left at its default in the copy shows up. That only works for members the helper sets. For the info it sets wordQuantity, author and modified, and leaves the rest of infoClass at its defaults.

The header of infoClass declares many more members: description, version, label, theColor, created, seven further counts and times, characterQuantity and textFingerprint. In the duplication test all of these are zero, empty or nil in the source. Even a check that compared them would pass if duplicate() ignored them, because the copy would start from the same defaults.

Take pageQuantity as an example, and suppose duplicate() forgot it. Under the present lines the source holds 0, the copy holds 0, and no check reads either of them, so the test passes. If section() sets pageQuantity to 28 and the test compares the two records, the copy's 0 meets an expected 28 and the test fails. Both halves are needed: a value that is not the default, and a comparison that reads it.

I therefore want one helper that compares two infoClass objects member by member. The alternative is to write out a check per member in each test that duplicates, but the same list is wanted in the TextClass tests and in the infoClass tests, and several hand-written lists would drift apart. An equality operator on infoClass would be shorter to use, but it belongs to the class's own header, and the program has no evident need for it. A test helper also has the advantage that a failure names the member that differs.

Dates need some care in that helper. Comparing the shared pointers would be wrong, since a proper copy has its own Date object. The helper compares whether both pointers are nil, and if they are set it compares TotalSeconds(), which the existing infoClass test already uses to compare two dates. The nil comparison has to be an ASSERT, so that the helper returns before it dereferences a nil pointer. Whether the pointers differ stays a separate check in the tests, because it is a different question from whether the contents agree.

The values in section() should also differ from one another. If keystrokes and timeEditing were both 21, a duplicate() that copied members one at a time and crossed the two would go unnoticed. I give the added counts the values 21, 22 and 24 to 28, keep wordQuantity at 3, and let markCounted() record the text, which gives characterQuantity 12 for "It was dark." and a fingerprint that is never 0. Calling markCounted() before the other counts are assigned means the fixture does not depend on what that call does to them.

The styled text in section() has a single run today, so comparing it says little about boundaries between runs. I split the same characters into "It was " and an italic "dark.", which are 7 and 5 characters and together still make up record->text. Run 0 stays without bold, so the existing checks on StyleRun(0).Bold() keep their meaning. Equality of StyledText covers runs and boundaries, so the comparison that is already there becomes stronger without further work.

The present test edits the copy and then reads a few members of the source. I keep those checks and add a complete one: a second call of section() produces a record with the values the source was built with, and the source's info and styled text are compared with it. This avoids repeating the literals. The edits on the copy also grow to include the created date and a new markCounted(), so that both dates and the fingerprint are exercised.

Independence has another direction that is not tested at all. A section duplicated in order to keep its state must not change when the original is edited later. With a correct deep copy the two directions go together, but a test that changes the source states the second promise directly. Here I replace characters in the source's styled text, change both dates and recount, and then expect the copy to match a fresh section(). StyledText shares its runs between copies until one of them changes, so editing the source is a sensible way to exercise that separation as well.

For nil parts, the present test uses a bare TextClass in which sText and info are both nil. A section with only one of them nil is the more ordinary case, because the info stays nil until the statistics look at the section. An implementation that handled the two parts together could pass the bare case and lose the part that exists. So I test each part missing on its own, and expect the other to survive with its contents.

One expectation I deliberately leave out. When sText is nil but text is not empty, the header promises that the copy's sText is not nil, but it does not say whether that object is empty or holds the plain text. I assert only that it exists. For a nil info the existing checks already expect zero, empty and nil members, so comparing the new info with a default infoClass extends the same expectation to the remaining members.

The infoClass test covers a nil created beside a set modified. Swapping the two pointers and duplicating again covers the opposite arrangement, so neither date is only ever tested in one state. Since I compare the whole record there too, a date that ended up in the wrong member would be found.

The counts need checks on copies as well. After info is marked with "It was dark.", its duplicate is current for that text and stale for "It was dirk.". If the copy is then counted from "It was dirk.", the answers for the copy must turn round, while the source stays current for "It was dark.". Counts that come from a file have no fingerprint, so a copy with characterQuantity 5 should accept "vwxyz" as readily as "abcde" and reject "abcd". That holds only if the unknown fingerprint, 0, is carried over as unknown; a copy that made up a fingerprint would reject "vwxyz".

All of this rests on what the headers promise and on what the existing checks already assume, so I expect it to hold with the program as it stands. The one assumption beyond the explicit wording is that duplicate() carries the members that nothing acts on, such as label and theColor. The header says these travel with the record, which I read as including its copies. The opening comment also has to be corrected, because it says that the tests change the copy and then read the source, and that will be only half of what they do.

@@ -1,8 +1,9 @@
 /*
- * Checks that duplicating a TextClass or an infoClass gives an object that can be edited without
- * touching the source, and that infoClass can tell when its counts no longer fit a text.
+ * Checks that duplicating a TextClass or an infoClass carries over every member and gives an
+ * object independent of the source, and that infoClass can tell when its counts no longer fit a
+ * text.
  * duplicate() makes new StyledText, infoClass and Date objects instead of sharing the pointers, so
- * the tests change the copy and then read the source. markCounted() takes in a text that
+ * the tests change one of the two and then read the other. markCounted() takes in a text that
  * countsAreCurrent() later compares with the one it is given.
  */
 #include "core/TextClass.h"
@@ -14,6 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectSameDate(const std::shared_ptr<Date> &actual, const std::shared_ptr<Date> &expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected)
+        EXPECT_EQ(actual->TotalSeconds(), expected->TotalSeconds());
+}
+
+// Reads every member of infoClass: a member added there belongs here and in section() too.
+void expectSameInfo(const infoClass &actual, const infoClass &expected)
+{
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.theColor, expected.theColor);
+    EXPECT_EQ(actual.author, expected.author);
+    expectSameDate(actual.created, expected.created);
+    expectSameDate(actual.modified, expected.modified);
+    EXPECT_EQ(actual.keystrokes, expected.keystrokes);
+    EXPECT_EQ(actual.timeEditing, expected.timeEditing);
+    EXPECT_EQ(actual.wordQuantity, expected.wordQuantity);
+    EXPECT_EQ(actual.paragraphQuantity, expected.paragraphQuantity);
+    EXPECT_EQ(actual.TotalTimeEditing, expected.TotalTimeEditing);
+    EXPECT_EQ(actual.wordAverage, expected.wordAverage);
+    EXPECT_EQ(actual.sentenceQuantity, expected.sentenceQuantity);
+    EXPECT_EQ(actual.pageQuantity, expected.pageQuantity);
+    EXPECT_EQ(actual.characterQuantity, expected.characterQuantity);
+    EXPECT_EQ(actual.textFingerprint, expected.textFingerprint);
+}
 
 std::shared_ptr<TextClass> section()
 {
@@ -28,11 +58,29 @@
     record->bgColor = RGB(200, 0, 0);
     record->sText = std::make_shared<StyledText>();
     StyleRun run;
-    run.setText(record->text);
+    // Two runs that together make up the plain text.
+    run.setText(QStringLiteral("It was "));
     run.setFont(QStringLiteral("Geneva"));
     record->sText->AppendStyleRun(run);
+    run.setText(QStringLiteral("dark."));
+    run.setItalic(true);
+    record->sText->AppendStyleRun(run);
     record->info = std::make_shared<infoClass>();
+    // No two counts are equal, so a pair swapped in the copy shows up as well.
+    record->info->markCounted(record->text);
+    record->info->keystrokes = 21;
+    record->info->timeEditing = 22;
     record->info->wordQuantity = 3;
+    record->info->paragraphQuantity = 24;
+    record->info->TotalTimeEditing = 25;
+    record->info->wordAverage = 26;
+    record->info->sentenceQuantity = 27;
+    record->info->pageQuantity = 28;
+    record->info->description = QStringLiteral("Opening scene");
+    record->info->version = QStringLiteral("1.2");
+    record->info->label = QStringLiteral("Draft");
+    record->info->theColor = RGB(0, 100, 50);
+    record->info->created = std::make_shared<Date>(2019, 1, 2, 3, 4, 5);
     record->info->author = QStringLiteral("Ann");
     record->info->modified = std::make_shared<Date>(2020, 5, 6, 7, 8, 9);
     return record;
@@ -53,6 +101,9 @@
     ASSERT_NE(copy->sText, source->sText);
     EXPECT_EQ(*copy->sText, *source->sText);
     ASSERT_NE(copy->info, source->info);
+    expectSameInfo(*copy->info, *source->info);
+    ASSERT_NE(copy->info->created, source->info->created);
+    ASSERT_NE(copy->info->modified, source->info->modified);
     EXPECT_EQ(copy->info->wordQuantity, 3);
     EXPECT_EQ(copy->info->author, QStringLiteral("Ann"));
 
@@ -63,11 +114,33 @@
     // The date hangs two pointers below the record. If infoClass copied only the pointer, the
     // source's year would turn to 1999 as well.
     copy->info->modified->setYear(1999);
+    copy->info->created->setYear(1998);
+    copy->info->markCounted(QStringLiteral("Other text."));
     EXPECT_EQ(source->name, QStringLiteral("Chapter One"));
     EXPECT_EQ(source->selStart, 3);
     EXPECT_FALSE(source->sText->StyleRun(0).Bold());
     EXPECT_EQ(source->info->wordQuantity, 3);
     EXPECT_EQ(source->info->modified->Year(), 2020);
+    // A second section() holds the values the source was built with.
+    const auto untouched = section();
+    EXPECT_EQ(*source->sText, *untouched->sText);
+    expectSameInfo(*source->info, *untouched->info);
+}
+
+TEST(TextClass, DuplicateDoesNotFollowItsSource)
+{
+    auto source = section();
+    auto copy = source->duplicate();
+    source->text = QStringLiteral("That was dark.");
+    source->sText->replaceText(0, 2, QStringLiteral("That"), StyleRun());
+    source->info->markCounted(source->text);
+    source->info->created->setYear(1998);
+    source->info->modified->setYear(1999);
+
+    const auto untouched = section();
+    EXPECT_EQ(copy->text, untouched->text);
+    EXPECT_EQ(*copy->sText, *untouched->sText);
+    expectSameInfo(*copy->info, *untouched->info);
 }
 
 TEST(TextClass, DuplicateOfNilPartsGivesFreshEmptyOnes)
@@ -83,6 +156,23 @@
     EXPECT_TRUE(copy->info->description.isEmpty());
     EXPECT_EQ(copy->info->created, nullptr);
     EXPECT_EQ(copy->info->modified, nullptr);
+    expectSameInfo(*copy->info, infoClass());
+}
+
+TEST(TextClass, DuplicateKeepsThePartBesideANilOne)
+{
+    auto source = section();
+    source->sText = nullptr;
+    auto copy = source->duplicate();
+    ASSERT_NE(copy->sText, nullptr);
+    expectSameInfo(*copy->info, *source->info);
+
+    source = section();
+    source->info = nullptr;
+    copy = source->duplicate();
+    ASSERT_NE(copy->info, nullptr);
+    expectSameInfo(*copy->info, infoClass());
+    EXPECT_EQ(*copy->sText, *source->sText);
 }
 
 TEST(TextClass, StoredStyledTextIsACopyAndPlainTextComesInPlainStyles)
@@ -111,6 +201,12 @@
     EXPECT_EQ(copy->created, nullptr);
     ASSERT_NE(copy->modified, info.modified);
     EXPECT_EQ(copy->modified->TotalSeconds(), info.modified->TotalSeconds());
+
+    // The same with the two dates in each other's place.
+    info.created.swap(info.modified);
+    copy = info.duplicate();
+    ASSERT_NE(copy->created, info.created);
+    expectSameInfo(*copy, info);
 }
 
 TEST(infoClass, CountsGoStaleOnEveryTextChange)
@@ -136,6 +232,12 @@
     auto copy = info.duplicate();
     EXPECT_TRUE(copy->countsAreCurrent(QStringLiteral("It was dark.")));
     EXPECT_FALSE(copy->countsAreCurrent(QStringLiteral("It was dirk.")));
+
+    // Counting the copy again changes the answers of the copy alone.
+    copy->markCounted(QStringLiteral("It was dirk."));
+    EXPECT_TRUE(copy->countsAreCurrent(QStringLiteral("It was dirk.")));
+    EXPECT_FALSE(copy->countsAreCurrent(QStringLiteral("It was dark.")));
+    EXPECT_TRUE(info.countsAreCurrent(QStringLiteral("It was dark.")));
 }
 
 TEST(infoClass, CountsFromAFileHoldWhileTheLengthAgrees)
@@ -147,6 +249,12 @@
     info.characterQuantity = 5;
     EXPECT_TRUE(info.countsAreCurrent(QStringLiteral("abcde")));
     EXPECT_FALSE(info.countsAreCurrent(QStringLiteral("abcd")));
+
+    // A copy knows no more about the text than its source: any text of 5 characters will do.
+    auto copy = info.duplicate();
+    expectSameInfo(*copy, info);
+    EXPECT_TRUE(copy->countsAreCurrent(QStringLiteral("vwxyz")));
+    EXPECT_FALSE(copy->countsAreCurrent(QStringLiteral("abcd")));
 }
 
 } // namespace
